The column chooser and item property tests leave several promised behaviours unchecked. The default entries are compared but never applied, so nothing shows that a reset restores the columns and stops text reading that only a column asked for. The category sort is checked only at its two ends, and in one direction. The properties are read for a list with a single item and text reading already on. Please cover the reset, a reader the owner switched on, the full category order with ties in both directions, and properties with reading off and after a move. Existing checks must stay.

I start with the default entries. The present test calls DefaultChooserEntries and compares the captions with Name+, Size-, Lines-, Status+, and then it ends. That shows the defaults can be computed after a different choice was applied, but it does not show that applying them brings the list back. A reset that left the chooser order or the visible columns wrong would pass.

The fix continues from the state the test already has. Just before that point ReadOutTextInfo is true, because a visible line count needs the text reader. I keep the default entries in a local, compare them as before, hand them to ApplyChooserEntries and look at the list again. The current entries must equal the defaults, the visible list must hold two columns, and these must be Name and then Status.

The reader option deserves a check at the same point. The list's contract says a reader option is true when its setter set it or a visible column needs it, and false otherwise. Once the reset hides Lines, neither reason holds, so ReadOutTextInfo must be false. Today the test checks only the switch to true, so an option that stuck at true would go unnoticed.

That check needs a counterpart, because an implementation that simply cleared the option on every reset would satisfy it. So a separate test calls SetReadOutTextInfo(true) first, then shows Lines, then applies the defaults, and expects the option to be still true. I keep it apart from the reset test because that one depends on the setter never having been called. The fixture's list has no dispatcher, so no reader thread starts in either test.

Next is sorting by category. After the descending caption sort the entries are Status+, Name+, name-, Lines-. The present lines then sort by category and check only that the first category is File Name and the last is Text File Property. Swapping the two middle entries would still pass. I keep both checks and add the full order, which is Name+, name-, Status+, Lines-, because File Property comes before Status.

Those four entries have four different categories, so they say nothing about ties under the category key. A new test adds the word count column, which shares Text File Property with the line count. It first sorts by caption descending, which gives Words-, Status+, Size-, Name+, Lines-. Sorting by category ascending must then give Name+, Size-, Status+, Words-, Lines-. The columns were added with Lines before Words, so only a stable sort of the current order leaves Words in front.

The descending case is the one most likely to go wrong, because reversing an ascending result also reverses ties. From the order above, the correct descending result is Words-, Lines-, Status+, Size-, Name+. A plain reversal would put Lines- before Words-, and the comparison would catch it. The test then applies the sorted entries and compares the current entries with them, since an entry must still point at its own column after it moved. Status is the first visible column in that order, which I check by its type as well.

This test rests on both text columns having the same category. The category table already lists flvColTextEncoding and flvColTextWordCount but not flvColTextLineCount. I add that row so that a wrong category for the line count fails in the table test, where the cause is obvious, and not only as a puzzling order in the sort test.

For the properties, the present test builds its text in a local lambda that always asks for item 0. The new tests need the same text for other lists and indexes, and copying the loop would be awkward. I move the loop to a helper, PropertyText, beside Captions, which takes the list and the index. The lambda stays as a one-line call, so the existing checks read as they do now and get the same string.

The present properties test switches text reading on before it adds the file, so it covers information that is pending but not information nobody asked for. The new test adds a.txt with the option off, pumps the queue and expects no Lines= in the properties. It then switches the option on, which starts the reader over the items already in the list, and expects Lines=3; after pumping. Pumping before the first check matters, because otherwise a reader started by mistake could still look pending.

The last test uses two files. The first holds two CRLF breaks and three words, and the second is four followed by one CRLF. By the rule that the line count is one more than the breaks, they give 3 and 2 lines, so mixed-up records show at once. I add both with one AddPaths call and move the first row to the end before pumping. Item 0 must then show the path of b.txt with Lines=2; and Words=1;, and item 1 must show a.txt with Lines=3; and Words=3;. Moving first matters, because results find their item by id and not by the index it had when reading began.

I considered checking a negative index too, but the interface of ItemProperties does not say what it returns there, so I leave that out. The two-item test asks for index 2 instead, the first one past the end, and expects an empty result as the present test does for index 1. I also compare only the captions and values whose form is already established, and I do not pin the whole property string, which probably includes dates that depend on when the test runs.

@@ -17,6 +17,14 @@
   for (const TColumnChooserEntry& entry : entries)
     captions.push_back(entry.Caption + (entry.Visible ? "+" : "-"));
   return captions;
+}
+
+// Joins an item's properties as "caption=text;", so one search can check a caption with its value.
+std::string PropertyText(const TFileList& list, int32_t index) {
+  std::string all;
+  for (const TItemProperty& property : ItemProperties(list, index))
+    all += property.Caption + "=" + property.Text + ";";
+  return all;
 }
 
 TEST(ColumnChooserTest, Categories) {
@@ -31,6 +39,7 @@
       {flvColFolderDeepness, "Folder"},
       {flvColNumbering, "General"},
       {flvColTextEncoding, "Text File Property"},
+      {flvColTextLineCount, "Text File Property"},
       {flvColTextWordCount, "Text File Property"},
       {flvColVideoFPS, "Video Property"},
       {flvColAttributeLink, "File Attribute"},
@@ -75,8 +84,26 @@
   EXPECT_TRUE(list.ReadOutTextInfo());  // the visible line count needs the text reader
   // The default entries come from how the columns were first added, not from what was just
   // applied.
-  EXPECT_EQ(Captions(DefaultChooserEntries(list.Columns())),
-            (TStrArray{"Name+", "Size-", "Lines-", "Status+"}));
+  const TColumnChooserEntries defaults = DefaultChooserEntries(list.Columns());
+  EXPECT_EQ(Captions(defaults), (TStrArray{"Name+", "Size-", "Lines-", "Status+"}));
+  // Applying them, as the chooser's Reset does, brings back the order and the shown set.
+  ApplyChooserEntries(list, defaults);
+  EXPECT_EQ(Captions(CurrentChooserEntries(list.Columns())), Captions(defaults));
+  ASSERT_EQ(list.Columns().VisibleList().size(), 2u);
+  EXPECT_EQ(list.Columns().VisibleColumn(0).ColumnType, flvColName);
+  EXPECT_EQ(list.Columns().VisibleColumn(1).ColumnType, flvColStatus);
+  // Only the line count had asked for text reading, so hiding it turns the reading off.
+  EXPECT_FALSE(list.ReadOutTextInfo());
+}
+
+TEST_F(ColumnChooserListTest, ResetKeepsAReaderTheOwnerSwitchedOn) {
+  list.SetReadOutTextInfo(true);
+  TColumnChooserEntries entries = CurrentChooserEntries(list.Columns());
+  entries[2].Visible = true;
+  ApplyChooserEntries(list, entries);
+  ApplyChooserEntries(list, DefaultChooserEntries(list.Columns()));
+  // No visible column needs the text reader now, but the setter's choice still stands.
+  EXPECT_TRUE(list.ReadOutTextInfo());
 }
 
 TEST_F(ColumnChooserListTest, SortingIsStableAndCaseBlind) {
@@ -92,6 +119,24 @@
   SortChooserEntries(entries, TChooserSortKey::Category, true);
   EXPECT_EQ(entries[0].Category, "File Name");
   EXPECT_EQ(entries.back().Category, "Text File Property");
+  EXPECT_EQ(Captions(entries), (TStrArray{"Name+", "name-", "Status+", "Lines-"}));
+}
+
+TEST_F(ColumnChooserListTest, CategoryTiesKeepTheOrderOfTheSortBefore) {
+  // Words shares its category with Lines and was added after it.
+  list.AddColumn(flvColTextWordCount, false, 70);
+  TColumnChooserEntries entries = CurrentChooserEntries(list.Columns());
+  SortChooserEntries(entries, TChooserSortKey::Caption, false);
+  EXPECT_EQ(Captions(entries), (TStrArray{"Words-", "Status+", "Size-", "Name+", "Lines-"}));
+  // The caption sort put Words before Lines; the category sort keeps that in both directions.
+  SortChooserEntries(entries, TChooserSortKey::Category, true);
+  EXPECT_EQ(Captions(entries), (TStrArray{"Name+", "Size-", "Status+", "Words-", "Lines-"}));
+  SortChooserEntries(entries, TChooserSortKey::Category, false);
+  EXPECT_EQ(Captions(entries), (TStrArray{"Words-", "Lines-", "Status+", "Size-", "Name+"}));
+  // Sorted entries still point at their own columns, so the list takes over the sorted order.
+  ApplyChooserEntries(list, entries);
+  EXPECT_EQ(Captions(CurrentChooserEntries(list.Columns())), Captions(entries));
+  EXPECT_EQ(list.Columns().VisibleColumn(0).ColumnType, flvColStatus);
 }
 
 TEST(ItemPropertiesTest, OnlyWhatTheListHolds) {
@@ -103,12 +148,7 @@
   // its text information is pending.
   list.SetReadOutTextInfo(true);
   list.AddPath(dir / "a.txt", true);
-  const auto captions = [&] {
-    std::string all;
-    for (const TItemProperty& property : ItemProperties(list, 0))
-      all += property.Caption + "=" + property.Text + ";";
-    return all;
-  };
+  const auto captions = [&] { return PropertyText(list, 0); };
   // Pending text information is left out, not shown as zeros.
   EXPECT_EQ(captions().find("Lines"), std::string::npos);
   EXPECT_NE(captions().find("Path=" + dir / "a.txt" + ";"), std::string::npos);
@@ -123,5 +163,42 @@
   EXPECT_TRUE(ItemProperties(list, 1).empty());
 }
 
+TEST(ItemPropertiesTest, TextInformationNeedsTheReader) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "one two\r\nthree\r\n");
+  TQueuedUiDispatcher dispatcher;
+  TFileList list(&dispatcher, test::FixedLocale());
+  list.AddPath(dir / "a.txt", true);
+  // Pumped first, so the line count is missing because nobody reads it, not because it is pending.
+  test::PumpUntilIdle(list, dispatcher);
+  EXPECT_EQ(PropertyText(list, 0).find("Lines="), std::string::npos);
+  // Switching the reader on covers the item that is already in the list.
+  list.SetReadOutTextInfo(true);
+  test::PumpUntilIdle(list, dispatcher);
+  EXPECT_NE(PropertyText(list, 0).find("Lines=3;"), std::string::npos) << PropertyText(list, 0);
+}
+
+TEST(ItemPropertiesTest, FollowTheItemWhenItMoves) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "one two\r\nthree\r\n");
+  test::WriteFile(dir / "b.txt", "four\r\n");
+  TQueuedUiDispatcher dispatcher;
+  TFileList list(&dispatcher, test::FixedLocale());
+  list.SetReadOutTextInfo(true);
+  list.AddPaths(TStrArray{dir / "a.txt", dir / "b.txt"}, true);
+  // Moved before the results are delivered, so they must find their items by id.
+  list.MoveRows(TIntArray{0}, -1);
+  test::PumpUntilIdle(list, dispatcher);
+  const std::string first = PropertyText(list, 0);
+  EXPECT_NE(first.find("Path=" + dir / "b.txt" + ";"), std::string::npos) << first;
+  EXPECT_NE(first.find("Lines=2;"), std::string::npos) << first;
+  EXPECT_NE(first.find("Words=1;"), std::string::npos) << first;
+  const std::string second = PropertyText(list, 1);
+  EXPECT_NE(second.find("Path=" + dir / "a.txt" + ";"), std::string::npos) << second;
+  EXPECT_NE(second.find("Lines=3;"), std::string::npos) << second;
+  EXPECT_NE(second.find("Words=3;"), std::string::npos) << second;
+  EXPECT_TRUE(ItemProperties(list, 2).empty());
+}
+
 }  // namespace
 }  // namespace kalvora
